A villager whose facing points directly away from the hero beside him, or from his next walk target, does not turn round: he keeps his back to the hero, or walks to the target backwards. From just off that facing, the turn starts very slowly. Villagers should come round from there too, to whichever side they already lean. Turning from other facings should stay as it is.

Both turns in `update` use the same formula: the new facing is `m_direction` plus a fraction of the gap to the wanted vector, and the result is normalized. The fraction is 1/`NPC_TURN_TO_HERO`, that is 1/20, for the hero and 1/2000 for a walk target. When `m_direction` points exactly away from the wanted vector, the gap lies on the same line, so the sum only gets shorter and `normalize` restores it to the old facing. With a facing of (1, 0, 0) and `toHero` at (-1, 0, 0), the sum is (0.9, 0, 0), which normalizes to (1, 0, 0) again on every update.

The walk has the same problem. With the same facing and `toTarget` at (-100, 0, 0), the sum is (0.9495, 0, 0), so the facing stays at (1, 0, 0) while `step` still moves him toward the target, and he walks backwards. At a distance of exactly 1999 the sum even cancels to zero and is passed to `normalize` without the `isZero` check that the hero turn has. Being slightly off the line does not help much: for the hero, a tiny sideways part grows by only about a twentieth per update, so the start of the turn is barely noticeable.

The cause is that the blend has no side to turn to, so I give it one. When the facing is opposite to the wanted vector, or within a small tolerance of opposite, he aims at a vector square to the wanted one and of the same length. The sign follows the side he already leans to, so he never swings back through the opposite facing. Outside the tolerance the expression is the one used today. Rotating by an angle would also solve this, but it would change the pace of every ordinary turn. Since the two turns share the weakness, one helper with the divisor as a parameter serves both.

With the helper, the hero example gives (0.95, 0, -0.05) before normalizing. Its sideways share is about 0.053, already past the tolerance of 0.01, so the normal blend takes over on the next update if the hero stands still. The walk example gives (0.9995, 0, -0.05). A close walk target pushes less, because the aim has the length of `toTarget`, so he may need several updates to leave the tolerance. Both wanted vectors have `y` set to zero, so a tilted facing is judged by its ground part alone. The test compares ratios, so the lengths of the two vectors do not matter. A zero `toHero` counts as not opposite and is handled as before.

A test should place the hero directly behind a villager and check that the facing changes after one update and points to the hero after enough of them. A second should do the same with a walk target directly behind him. Others should start slightly to either side of opposite and check that he keeps turning to that side, and that a turn from a right angle gives the same facing as today.

@@ -59,6 +59,23 @@
     return lines;
 }
 
+// A facing whose sideways part is below this share of its part away from the aim counts
+// as dead opposite to it.
+constexpr float OPPOSITE_LEAN = 0.01f;
+
+// The facing moved by 1/divisor of the gap toward `to` (level, any length), not normalized.
+// Dead opposite to `to` the gap lies along the facing and would only shorten it, so there
+// the facing is moved square to `to` instead, to the side it already leans to.
+Vector easedFacing(const Vector& direction, const Vector& to, float divisor) {
+    const Vector side(-to.z, 0.0f, to.x);
+    const float along = direction.dot(to);
+    const float lean = direction.dot(side);
+    Vector aim = to;
+    if (along < 0.0f && std::fabs(lean) < OPPOSITE_LEAN * -along)
+        aim = lean < 0.0f ? side * -1.0f : side;
+    return direction + (aim - direction) / divisor;
+}
+
 } // namespace
 
 Npc::Npc() {
@@ -106,7 +123,7 @@
         Vector toHero = g_hero->getPosition() - m_position;
         toHero.y = 0.0f;
         toHero.normalize();
-        Vector facing = m_direction + (toHero - m_direction) / NPC_TURN_TO_HERO;
+        Vector facing = easedFacing(m_direction, toHero, NPC_TURN_TO_HERO);
         facing.y = 0.0f;
         if (!facing.isZero()) {
             facing.normalize();
@@ -120,7 +137,7 @@
             Vector toTarget = m_decision->m_target - m_position;
             toTarget.y = 0.0f;
             if (!toTarget.isZero()) {
-                Vector facing = m_direction + (toTarget - m_direction) / 2000.0f;
+                Vector facing = easedFacing(m_direction, toTarget, 2000.0f);
                 facing.normalize();
                 setDirection(facing);
                 Vector step = toTarget;
